The tests for TaskRowMetaReader leave part of its contract unchecked. A row's assignees should appear in the order the task lists them, but the test task has one assignee the directory knows, so a wrong order would pass unnoticed. The tests also don't say what a list row shows when the completer is missing or unknown, or that it names no project. Please cover these cases: assignee order for both list rows and board cards, no completer when none is recorded or the directory doesn't know them, and no project or colour on a list row.

The present test reads a list row once and uses it for a single comparison: `completionActor` equals `completer`. The rest of that `TaskRowMeta` is discarded. The board card gets more attention, because the loop checks the project, the colour, the absent completer, the assignees and the update count. So the list row, which is the other public entry point of `TaskRowMetaReader`, is pinned down only in the case where the completer is known.

The assignee check has a blind spot of its own. The task has two assignees, but only `known` is in the directory, so the loop expects a size of 1 and compares the first id. A list with one element has no order to get wrong. `TaskRowMeta` documents its assignees as the known profiles in the task's assignee order, and rows redraw when the value changes. A reader that walked the directory's hash instead of the task's ids would break that promise, yet it would still pass here.

To make order observable I need a second known profile. I could put it in the fixture, but then the size of 1 in the card loop and the comments about a single profile would have to change too. Merging a `colleague` inside the new test keeps that setup and the existing checks as they are. The merge should keep `known` next to `colleague`, since `mergeProfiles` adds to what the directory holds.

One order alone is not enough. Ids are random, so a reader that follows the hash's order could match a single expected list by luck. I therefore check both orders of the same two people: any reader with a fixed order of its own must fail one of them. Between the two I place an id that the directory does not know. For the ids known, stranger, colleague the expected result is known, colleague, and for colleague, stranger, known it is colleague, known. With the present task the result is just known, whichever order a reader uses.

I run the same comparison through `read` and `readCard`. The header describes both as showing the assignees, and they probably share the private `readPeople`, but the test should not depend on that. The card gets an empty project hash, because projects have no bearing on who is assigned. I compare ids rather than whole profiles, which matches how the loop identifies `known` today. A small helper collects the ids in row order, so a failed comparison covers the count and the order together.

The completer needs its negative cases. `DirectoryLookup` describes its answer as who completed the task once the cache may tell and knows them, so absence is a legitimate result and not an error. I use two copies of `completed`: in one, `completedBy` is a fresh random id, and in the other it is reset. Both should give an empty `completionActor`. The first matters most, because the directory does hold one actor, and a reader that returned whichever actor is present would name the wrong person. I do not prefetch for these copies, since the stub fetcher answers any request with the same actor. Checking that the row still lists `known` shows that a missing completer does not empty the rest of it.

For the list row's project I keep the result of the first `read` in a variable and check that `project` and `projectColor` are empty. `read` takes no projects and the directory offers none, so this follows from its signature. It belongs beside the card cases, where the contrast is the point: the row names the completer and no project, while the card does the reverse. The existing completer comparison stays an `ASSERT_EQ` with its message.

The file's opening comment also needs to follow. It says a list row names its completer without a condition, and it mentions the assignee filter only for cards. I reword it to say that the completer is named once the directory knows them, and that both kinds of row keep the known assignees in the task's order. No production code is involved, and the new cases need no extra include.

@@ -1,7 +1,8 @@
 /*
- * Checks what TaskRowMetaReader reads for one completed task: a list row names its completer,
- * while a board card names the task's project and colour, never the completer, and keeps only the
- * assignees the directory knows. The fixture builds a DirectoryStore over a client that never
+ * Checks what TaskRowMetaReader reads for one completed task and for copies of it: a list row names
+ * its completer once the directory knows them, while a board card names the task's project and
+ * colour, never the completer. Both keep only the assignees the directory knows, in the task's
+ * own order. The fixture builds a DirectoryStore over a client that never
  * reaches a backend. It merges one profile by hand and prefetches completion actors through a stub
  * fetcher, so each read below runs without a network.
  */
@@ -34,6 +35,15 @@
 private:
     TaskCompletionActor m_actor;
 };
+
+// The ids of a row's assignees, in the order the row lists them.
+QList<QUuid> shownAssigneeIds(const TaskRowMeta &meta)
+{
+    QList<QUuid> ids;
+    for (const Profile &assignee : meta.assignees)
+        ids.append(assignee.id);
+    return ids;
+}
 
 // A directory that knows one profile and who completed `completed`, over a client that never
 // reaches a backend.
@@ -88,8 +98,10 @@
 TEST_F(TaskRowMetaReaderTest, ABoardCardNamesItsProjectButNeverTheCompleter)
 {
     // The plain `read` keeps the completer that the card read below must leave out.
-    ASSERT_EQ(TaskRowMetaReader::read(directory, completed).completionActor, completer)
-        << "a list row names who completed the task";
+    const TaskRowMeta row = TaskRowMetaReader::read(directory, completed);
+    ASSERT_EQ(row.completionActor, completer) << "a list row names who completed the task";
+    EXPECT_FALSE(row.project) << "a list row names no project";
+    EXPECT_FALSE(row.projectColor);
 
     Project colored;
     colored.id = completed.projectId;
@@ -128,3 +140,36 @@
         EXPECT_EQ(meta.statusUpdateCount, 0);
     }
 }
+
+TEST_F(TaskRowMetaReaderTest, AssigneesKeepTheOrderOfTheTask)
+{
+    Profile colleague;
+    colleague.id = QUuid::createUuid();
+    colleague.name = QStringLiteral("Known Colleague");
+    directory.mergeProfiles({colleague});
+
+    // Both orders are read, so a reader with a fixed order of its own fails one of them.
+    const QUuid stranger = QUuid::createUuid();
+    const QList<QUuid> orders[] = {{known.id, colleague.id}, {colleague.id, known.id}};
+    for (const QList<QUuid> &order : orders) {
+        SCOPED_TRACE(order.first() == known.id ? "known first" : "colleague first");
+        const TaskItem task = completed.withAssigneeIds({order.first(), stranger, order.last()});
+        EXPECT_EQ(shownAssigneeIds(TaskRowMetaReader::read(directory, task)), order);
+        EXPECT_EQ(shownAssigneeIds(TaskRowMetaReader::readCard(directory, task, {})), order);
+    }
+}
+
+TEST_F(TaskRowMetaReaderTest, AListRowNamesNoCompleterTheDirectoryDoesNotKnow)
+{
+    // The directory still holds `completer`, who must not stand in for either task's completer.
+    TaskItem byStranger = completed;
+    byStranger.completedBy = QUuid::createUuid();
+    TaskItem unrecorded = completed;
+    unrecorded.completedBy.reset();
+    for (const TaskItem &task : {byStranger, unrecorded}) {
+        SCOPED_TRACE(task.completedBy ? "unknown completer" : "no completer recorded");
+        const TaskRowMeta row = TaskRowMetaReader::read(directory, task);
+        EXPECT_FALSE(row.completionActor);
+        EXPECT_EQ(shownAssigneeIds(row), QList<QUuid>{known.id});
+    }
+}
